The sizes that the real formatter works with, and the largest precision it accepts, are tied together only by comments. If someone raises `most_digits` or extends the table of powers of ten, the file still compiles, although its working room or its 64-bit path may no longer suffice. `real_text` also takes a precision outside 0 to `most_digits`, including `none`, without a word. Such mistakes should be reported where they are made, with a message naming the limit: at compile time for the sizes, and by a failed assertion in debug builds for the precision, whatever the value. Text for valid precisions must stay the same.

The arithmetic here is exact only while several fixed sizes hold. `Whole` keeps its number in an array of 45 limbs, `digits` collects decimal digits in a buffer of 440 characters, and the 64-bit path relies on a table that ends at 10000. The class comment justifies the first size with 10^99, but 99 is the value of `most_digits`, which lives in the header. Nothing makes the compiler compare the two, so the justification can become false without any message.

The runtime side has a similar gap. `real_text` starts with the sign and then returns early for infinities and NaNs, and nothing before those returns looks at `precision`. An infinity with a precision of -1 therefore gives the ordinary text `inf`, and the wrong argument goes unnoticed until a finite value arrives. The header defines -1 as `none`, and `put_real` replaces it with 6 before calling, so a direct call that forgets this step is the most likely mistake.

I want the compile-time facts checked at compile time, because that is how the formatter already treats a faulty format text. Two constants describe the largest number: `largest_bits` and `largest_digits`. A double is below 2^1024 and has at most 309 digits before the point. Each group of three decimals needs less than 10 bits, since 1000 is below 1024. With `most_digits` at 99 this gives 1024 + 330 = 1354 bits and 408 digits. Each `static_assert` then stands beside the size it protects, and its message says what to change. The header's `longest_real` gets the same treatment: it must hold those 408 digits plus a sign and a point, which is exactly its 410 characters.

The checks have to include the working margins as well as the final result. `digits` splits off nine digits at a time through `divide(1000000000)`, so up to eight zeros can stand above the highest digit, and 408 + 8 = 416 fits in 440. For the limbs, 1354 bits need 43, and I allow one more because `shift_up` writes one limb above its result, so 44 fits in 45. If `most_digits` became 150, the file would compile today. With the checks, `largest_bits` becomes 1524, the limb check asks for 49, and the build stops with a message to enlarge `room`.

The table of powers needs its own check, since it does not depend on `most_digits`. The comment on `small_digits` says that m * 10^p is below 2^67 and fits after a shift of 4 bits or more. As m is below 2^53, this holds for powers up to 2^14, or 16384, and 10000 passes. Adding 100000 looks like a harmless way to speed up five decimals, but the product can then exceed 2^69, and a shift of 4 bits no longer brings it under 64. The new message points such powers to `long_digits`.

I considered deriving the array sizes from `most_digits` so that they grow by themselves. That would remove two of the messages, but it would also change the sizes in use today and let the stack use grow unnoticed. An explicit failure leaves that decision to whoever raises the limit. For the precision, a `static_assert` is impossible because it is a function parameter. Clamping it or replacing it with 6 would print a plausible number and hide the caller's mistake.

So the precision gets plain `assert` calls, placed before the infinity and NaN returns. `none` has its own message mentioning that `put_real` supplies 6, while other negative values and values above `most_digits` have theirs. In a debug build, the infinity with -1 now stops with the message about `none` instead of giving `inf`. With `NDEBUG` defined the assertions vanish, which also suits the page's build, where the download should stay small; printing a message by hand would add code there.

Callers that go through the format text are unaffected, because the header already rejects a precision above 99 while compiling. Tests should pin down that precisions 0 and 99 are both accepted, that the largest double with 99 decimals still gives all 408 digits, and that infinities and NaNs with a valid precision still give their words. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 #include "format.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +16,19 @@
 // sums are done on whole numbers, so every digit is exact, as printf's are. A small number of
 // few decimals, as the game prints, fits in 64 bits; any other takes a long number.
 
+// The largest number made here is the largest double, below 2^1024 and of 309 digits, times
+// 10^most_digits. Three decimals take less than 10 bits, as 10^3 is below 2^10. The sizes below
+// are checked against these when the program is compiled, so that raising most_digits alone
+// is an error.
+constexpr std::size_t largest_bits = 1024 + (most_digits + 2) / 3 * 10;
+constexpr std::size_t largest_digits = 309 + most_digits;
+
+static_assert(longest_real >= 1 + largest_digits + 1,
+              "longest_real has too little room for a sign, a point and the digits of the "
+              "largest double with most_digits decimals");
+
 // A whole number of up to 1408 bits, the lowest 32 first: room for the largest double times
-// 10^99.
+// 10^most_digits.
 class Whole {
 public:
     explicit Whole(std::uint64_t value)
@@ -66,6 +78,10 @@
     std::size_t digits(char* text)
     {
         char reversed[440];
+        // The digits come in nines, so up to 8 zeros may stand above the highest.
+        static_assert(sizeof reversed >= largest_digits + 8,
+                      "Whole::digits has too little room for the largest double times "
+                      "10^most_digits: enlarge reversed");
         std::size_t count = 0;
         do {
             std::uint32_t chunk = divide(1000000000);
@@ -125,11 +141,20 @@
             --used_;
     }
 
-    std::array<std::uint32_t, 45> limbs_{};
+    static constexpr std::size_t room = 45;
+    // One limb more than the largest number needs: shift_up writes one above its result.
+    static_assert(room >= (largest_bits + 31) / 32 + 1,
+                  "Whole has too few limbs for the largest double times 10^most_digits: "
+                  "enlarge room");
+
+    std::array<std::uint32_t, room> limbs_{};
     std::size_t used_ = 0;
 };
 
 constexpr std::uint64_t powers_of_ten[] = {1, 10, 100, 1000, 10000};
+static_assert(powers_of_ten[std::size(powers_of_ten) - 1] <= (std::uint64_t{1} << 14),
+              "small_digits fits in 64 bits only with powers of ten up to 2^14: "
+              "leave the larger ones to long_digits");
 
 // The digits of m * 2^e * 10^p rounded to a whole number, or none when it may need more than
 // 64 bits. m * 10^p is below 2^67; shifted down by 4 bits or more, it fits.
@@ -174,6 +199,11 @@
 
 std::size_t real_text(char* text, double value, int precision)
 {
+    // Checked before inf and nan are written, so that a wrong precision shows with any value.
+    assert(precision != none && "real_text needs a count of decimals: put_real gives 6 for none");
+    assert(precision >= 0 && "real_text cannot write a negative count of decimals");
+    assert(precision <= most_digits && "real_text writes at most most_digits decimals");
+
     bool negative = std::signbit(value);
     if (std::isinf(value)) return put_word(text, negative, "inf");
     if (std::isnan(value)) return put_word(text, negative, "nan");
